The framing benchmarks can hang instead of failing. When the receiving socket cannot be created or cannot connect, `FrameSource` still waits for a connection that never comes, so the "no loopback connection" error is never reported. In the same way, if the sender thread stops early while a benchmark is still receiving, the receiver waits for bytes that will not arrive.

Either case should end the benchmark with an error. The connection error should keep its present wording and add which setup step failed and the system's reason. Successful runs should measure exactly what they measure today.

The `FrameSource` constructor builds a loopback connection in one straight run: `socket`, `bind`, `listen`, `getsockname`, a second `socket`, `connect`, then `accept`. None of the return values is looked at on the way. The only check is `Ok()`, which callers ask after the constructor has returned, and it only tests that `m_receiver` and `m_sender` are not negative.

That is too late for the failure that matters most. The listener is a blocking socket, so `accept` waits until a connection is in its queue. If the `connect` before it fails, nothing is ever put in the queue by this program, and `accept` does not return. The constructor never finishes, `Ok()` is never called, and the "no loopback connection" error that the benchmarks have ready is never reported.

A different case is a process close to its descriptor limit. Suppose the listener takes the last free descriptor. The second `socket` call then returns -1, `connect` on -1 fails with `EBADF`, and `accept`, which needs a free descriptor too, fails at once with `EMFILE`, so the benchmark prints just "no loopback connection". With the new code, the second `socket` call is checked, the constructor returns without reaching `accept`, and the benchmark reports "no loopback connection: socket failed (Too many open files)".

Other failures do get through today, but only by luck. If the very first `socket` call returns -1, every later call on the listener fails, including `accept`, so `m_sender` is -1 and `Ok()` returns false. The benchmark then prints just "no loopback connection", which does not say whether the limit, the address or the connect was at fault. Under the new lines the same case gives that text followed by the step and the reason.

The fix is therefore to stop at the first step that fails. I move the setup into `Connect()`, which owns the listener, and `ConnectThrough()`, which performs the steps on it. With this split there is one place that closes the listener, whatever happens in between, and each step can simply return early. Keeping it all in the constructor would need a `close` before every early return, which is easy to forget for a step added later.

I considered making the listener non-blocking, or giving `accept` a timeout. Either would end the wait, but it would treat the symptom: the failed `connect` is already known at that point, and a timeout adds a number that somebody has to choose. Once `connect` has succeeded on a blocking socket, the handshake is done and `accept` has a connection to take, so the order of the checks is enough.

The failure text is built in `Fail()`. It copies `errno` into a local first, because building the string allocates memory and I do not want the reason to depend on what the allocator does with `errno`. It always returns false, so a step can be written as `return Fail("bind")`. The text begins with the present wording, so anyone searching output for "no loopback connection" still finds it.

`Ok()` then becomes a question about `m_failure` rather than about the two descriptors. This is more than tidiness: after a failed `connect`, `m_receiver` is a valid descriptor although there is no connection behind it. With the old test the answer depended on `accept` also failing. With the new one, a recorded failure is the only thing that makes a source unusable, and every early exit from the setup records one.

There is a second wait of the same kind after the connection is up. The sender thread calls `Send()` and then simply ends. `Send()` runs an endless loop, so it comes back only when it gives up, probably on a send error. At that moment `m_sender` is still open, because only the destructor closes it. A receiver blocked in `recv` therefore sees neither data nor an end of stream, and since the benchmark is still inside its loop, the destructor is not reached either.

The thread now calls `::shutdown(m_sender, SHUT_WR)` after `Send()`. The receiver still gets whatever was already queued, and then `recv` returns 0, which the receive loops presumably treat as a failure. I use `shutdown` rather than `close` on purpose: the destructor still closes `m_sender` after joining the thread, and closing it in both places could hit a descriptor number that has been reused in the meantime. In an ordinary teardown the receiver has already gone, so the call has no effect that anyone waits for.

Returning early from the constructor means that the destructor has to cope with a source that is only partly built. In particular, calling `join` on a `std::thread` that was never started throws `std::system_error`, and from a destructor that ends the program. So the join is guarded by `joinable()`, and each descriptor is shut down or closed only if it was opened. The order for a complete source stays as it is: receiver first, which releases a blocked sender, then the join, then the sending socket, then the caller's processor set.

On failure the constructor also returns before the processor placement, so the calling thread keeps its affinity and `m_placed` stays false. That is the right outcome, since there is nothing to measure. For a successful connection the placement, the thread start and the socket options are the same as before, so the figures should not move. The one added call on the good path comes after the sender has finished, outside the measured transfer.

One behaviour becomes stricter. Today a failed `bind` is ignored, and `listen` can then pick a port by itself, so the setup might still succeed on some other address. With the checks, that case is reported as a failed `bind`. I prefer this, because the benchmark claims to measure loopback and should not quietly use an address it did not ask for. The three places that report a missing connection pass `source.Failure().c_str()` to `SkipWithError`, a form that works whether the library takes a C string or a `std::string`.

What should be pinned down is that each failure ends the benchmark. Lowering the descriptor limit so that only the listener can be opened should give the message with "socket failed" and let the program go on to the next benchmark. A normal run of all four benchmarks should still finish without an error. Shutting the connection down from the sending side during a run should end the receive loop with an error rather than a wait, which checks the effect of the new `shutdown` call.

@@ -26,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -70,23 +71,14 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// A loopback connection with a sender thread that writes the stream until the receiving end goes away.
+// A loopback connection with a sender thread that writes the stream until the receiving end goes away. When the
+// connection cannot be made, Ok is false, Failure says why, and there is no sender thread.
 class FrameSource {
 public:
     explicit FrameSource(int bodyLength) : m_stream(BuildStream(bodyLength))
     {
-        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        m_receiver = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(m_receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        m_sender = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        if (!Connect())
+            return;
         // The receiving (calling) thread on the first processor, the sender on the second, until the source goes.
         std::vector<int> processors;
         if (pthread_getaffinity_np(pthread_self(), sizeof m_callerProcessors, &m_callerProcessors) == 0)
@@ -99,15 +91,23 @@
             if (placed)
                 RunOn(sender);
             Send();
+            // Nothing more will come: a receiver still waiting in recv must see the end of the stream. The socket
+            // itself is closed by the destructor.
+            ::shutdown(m_sender, SHUT_WR);
         });
     }
 
     ~FrameSource()
     {
-        ::shutdown(m_receiver, SHUT_RDWR);
-        ::close(m_receiver);
-        m_thread.join();
-        ::close(m_sender);
+        // After a failed setup any of the three may be missing.
+        if (m_receiver >= 0) {
+            ::shutdown(m_receiver, SHUT_RDWR);
+            ::close(m_receiver);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_sender >= 0)
+            ::close(m_sender);
         if (m_placed)
             pthread_setaffinity_np(pthread_self(), sizeof m_callerProcessors, &m_callerProcessors);
     }
@@ -116,9 +116,54 @@
     FrameSource& operator=(const FrameSource&) = delete;
 
     int Receiver() const { return m_receiver; }
-    bool Ok() const { return m_receiver >= 0 && m_sender >= 0; }
+    bool Ok() const { return m_failure.empty(); }
+    // Which step of the setup failed and the system's reason; empty when the connection stands.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // Makes the connection: m_receiver becomes its receiving end, m_sender its sending end.
+    bool Connect()
+    {
+        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return Fail("socket");
+        const bool connected = ConnectThrough(listener);
+        ::close(listener);
+        return connected;
+    }
+
+    // Stops at the first step that fails: accept would wait for ever for a connect that did not succeed.
+    bool ConnectThrough(int listener)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return Fail("bind");
+        if (::listen(listener, 1) != 0)
+            return Fail("listen");
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return Fail("getsockname");
+        m_receiver = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_receiver < 0)
+            return Fail("socket");
+        if (::connect(m_receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return Fail("connect");
+        m_sender = ::accept(listener, nullptr, nullptr);
+        if (m_sender < 0)
+            return Fail("accept");
+        return true;
+    }
+
+    // Records the failed step with the reason in errno; always false, for the caller to return.
+    bool Fail(const char* step)
+    {
+        const int error = errno;
+        m_failure = std::string("no loopback connection: ") + step + " failed (" + std::strerror(error) + ")";
+        return false;
+    }
+
     void Send()
     {
         for (;;) {
@@ -135,6 +180,7 @@
     }
 
     std::vector<char> m_stream;
+    std::string m_failure;
     cpu_set_t m_callerProcessors{};
     bool m_placed = false;
     int m_receiver = -1;
@@ -184,7 +230,7 @@
 {
     FrameSource source(static_cast<int>(state.range(0)));
     if (!source.Ok()) {
-        state.SkipWithError("no loopback connection");
+        state.SkipWithError(source.Failure().c_str());
         return;
     }
     auto receive = makeReceive(source.Receiver());
@@ -230,7 +276,7 @@
 {
     FrameSource source(static_cast<int>(state.range(0)));
     if (!source.Ok()) {
-        state.SkipWithError("no loopback connection");
+        state.SkipWithError(source.Failure().c_str());
         return;
     }
     char buffer[TCP_MSG_BUFFER_SIZE];
@@ -260,7 +306,7 @@
 {
     FrameSource source(static_cast<int>(state.range(0)));
     if (!source.Ok()) {
-        state.SkipWithError("no loopback connection");
+        state.SkipWithError(source.Failure().c_str());
         return;
     }
     std::vector<char> buffer(64 * 1024);
